A test's temporary folder is always deleted when the test ends, so after a failure the settings and player files it left are gone and cannot be examined. Let a developer set the environment variable FLIPSTAKES_KEEP_TEST_FOLDERS to "failed", to keep folders of tests that have failed by the time of cleanup, or to "all". Print each kept folder's path on standard error. Otherwise, folders are removed as today.

The destructor of TempFolder restores the owner's rights on path_ and then calls remove_all without any condition. That is right for an ordinary run, but it destroys the evidence when a test about saved files fails. The tests compare settings and player files byte for byte, and the file behind a failed comparison disappears with the folder. The only way to look at it today is to stop the test in a debugger before the destructor runs, or to change the helper temporarily.

An environment variable suits this better than another constructor argument. Folders are made in many tests and inside the fixture, so an argument would mean changing and rebuilding the very test under examination. The program already takes a test setting this way with FLIPSTAKES_DEAL_STRIDE, which passes over values it does not know, and I follow that rule: an unset variable or any value other than "failed" and "all" means removal. I want two values because "failed" leaves little behind after a full run, while "all" also lets someone compare the files of a passing test.

For "failed", the destructor has to know whether the current test has failed. GoogleTest answers that with Test::HasFailure(), and the test header already includes the library. A failed assertion is recorded before the test body returns, so both a folder local to the body and one owned by a fixture see it. An exception is different: a local folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also count std::uncaught_exceptions() above zero as a failure. A check that fails only after a folder has been destroyed cannot bring that folder back, which is why the decision rests on what is known at cleanup.

The permissions call must stay ahead of the decision. A test may have narrowed the folder's rights, and a kept folder that its owner cannot enter would be useless. The path goes to standard error, since the generated folder name is hard to guess otherwise. Kept folders stay until someone deletes them, and those in /dev/shm occupy memory until then, so keeping must remain something a developer asks for. The comment at the top, which says the folder is removed on destruction, needs the exception added.

Take a failing test whose path_ is /tmp/sample. At present the folder is removed whatever the environment holds. With the variable set to "failed", the folder stays and "kept temporary folder: /tmp/sample" is printed; a passing test under the same value still has its folder removed. With "yes", both are removed. A test of this should set the variable to "all", let a TempFolder go out of scope, check that its path still exists, and delete it by hand. It should then repeat the check with the variable unset and expect the path to be gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: a temporary folder made by mkdtemp and removed with its contents
- * when the object is destroyed, small file helpers, a screen recorder that turns table views and
+ * when the object is destroyed, unless FLIPSTAKES_KEEP_TEST_FOLDERS asks for it to be kept,
+ * small file helpers, a screen recorder that turns table views and
  * played moves into what a window would show, and the fixture calls that play moves through a
  * GameSession and hand the results to that recorder. The play and show calls pass the folder path
  * and the fixture's current settings each time. So a setting changed after the deal still reaches
@@ -12,10 +13,33 @@
 #include "platform/ProgramFolder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Whether a temporary folder about to be removed is kept for a look at its files. The environment
+// variable FLIPSTAKES_KEEP_TEST_FOLDERS says so: "all" keeps every folder, "failed" those of tests
+// that have failed by now. Unset, or with any other value, no folder is kept.
+bool KeepsTemporaryFolder()
+{
+    const char* const value = std::getenv("FLIPSTAKES_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view keep = value;
+    if (keep == "all")
+        return true;
+    // An exception that is leaving the test body is recorded as a failure only after the body's
+    // own folders are destroyed, so it is looked for here as well.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
 
 TempFolder::TempFolder(Where where)
 {
@@ -37,8 +61,13 @@
 {
     std::error_code ignored;
     // Gives the owner full rights again first, so that a folder whose permissions were narrowed
-    // can still be removed; every error goes into ignored, so the destructor never throws.
+    // can still be removed, or looked into when it is kept; every error goes into ignored, so the
+    // destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (KeepsTemporaryFolder()) {
+        std::cerr << "kept temporary folder: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
